When a check on the town's cries for help or on the convoy fails, the report gives little more than a wrong count. It does not say who spoke, who was shot, where a blast landed, or when any of it happened, so the failure has to be replayed in a debugger. The check on who speaks when the van arrives is worse, because it reads the last speech even if none was recorded. Failures of the cry count, the van's arrival speech, the ambush shots and the burning van's blasts should show the recorded calls with their times. What is checked stays as it is.

The hooks record speech, shots and blasts as `Call` values, and the tests then reduce those logs to numbers. `EXPECT_EQ(cries, flag ? 3 : 0)` reports two integers and the flag trace, and `ASSERT_EQ(Blasts().size(), 5u)` reports two sizes. The data that would explain a mismatch is in memory at that moment, but it never reaches the output. A `Call` also has no time in it, which matters because these scripts are mostly about delays: cries over twelve seconds, and a van that speaks once its five-second wait is over.

One place is a real hazard. In the van test, `EXPECT_EQ(Count_Said(message_id::MSG_VANMAN), 1)` does not stop the test when it fails, and the next line reads `Outdoor_Said().back().a`. If the van said nothing and the log is empty, `back()` on an empty vector is undefined behaviour. The run may then crash or compare garbage exactly when a clear message is needed. I put an `ASSERT_FALSE` on the empty log between the two lines, so the count is still reported and the bad read cannot happen.

For the time I give `Call` a fifth member, `at`, with the default initializer `TimerNow()`. The recorders build a `Call` from a braced list of four values at the moment the hook is called, so the default supplies the right clock value and the recorders need no change. Filling it in by hand in each recorder would say the same thing several times, and a later recorder could forget it. This relies on a struct with a default member initializer still being an aggregate, which holds from C++14 on; the project probably builds with at least that, as current GoogleTest requires it.

The meaning of `a`, `b`, `x` and `y` depends on the log, so a single generic printer for `Call` would produce lines that need decoding. `Listed` therefore takes labels for the fields, and three small functions, `Said_List`, `Shots_List` and `Blasts_List`, fix the labels for each log. Speech leaves out `x` and `y`, because its recorder always stores zero there. The result is a `testing::Message`, which can be streamed into a check and also handed to `SCOPED_TRACE`, so no further header is needed.

Take the town case with the flag set, and suppose that unit 74 cries only twice. Today the report says that `cries` is 2 where 3 is expected. With the listing, the same failure adds a heading with the number of speeches and the current clock, then a line such as "61000 ms: speaker 74, message ..." for each one. A late first cry, a long gap and a cry from the wrong speaker can then be told apart. If nothing was said at all, the heading reads "Speech: 0 recorded", which is an answer in itself.

For the ambush and the burning van, several checks in a row read the same log, so I use `SCOPED_TRACE` with the listing just before the size check instead of repeating it on every line. The trace text is built once, at that point, and is attached to any later failure in its scope. In the ambush test that scope runs to the end of the test, so a later failure there also carries the shots, which is harmless context. The loop over the four shots gets a trace of its own with the index, because a mismatch in `Outdoor_Shots()[k].b` does not otherwise say which shot it was.

The trace strings are built on passing runs too. These logs hold a handful of entries, so the cost is negligible. The messages streamed into the `EXPECT` lines are only evaluated on failure.

No expected value changes. The added assertion asks for nothing beyond what the count check before it already implies, since one `MSG_VANMAN` in the log means that the log is not empty. I considered turning the new times into checks on the gaps between cries as well, but the exact spacing depends on how the town script rearms its timer, and that still has to be checked first.

@@ -23,6 +23,8 @@
 struct Call {
     int a, b;
     float x, y;
+    // The clock in ms when the hook was called; the recorders leave it to this default.
+    int at = TimerNow();
 };
 // Function-local statics let the plain recorder functions stored in level_calls reach the logs;
 // Prepare empties them.
@@ -42,6 +44,25 @@
     static std::vector<Call> v;
     return v;
 }
+// The calls of a log in order, one to a line with the time of each, for the report of a failed
+// check. The labels name the fields as the log's recorder fills them; without a label for x both
+// x and y are left out.
+testing::Message Listed(const char* title, const std::vector<Call>& log, const char* a, const char* b,
+                        const char* x = nullptr, const char* y = nullptr) {
+    testing::Message text;
+    text << title << ": " << log.size() << " recorded, clock now at " << TimerNow() << " ms";
+    for (const Call& c : log) {
+        text << "\n  " << c.at << " ms: " << a << " " << c.a << ", " << b << " " << c.b;
+        if (x && y) text << ", " << x << " " << c.x << ", " << y << " " << c.y;
+    }
+    return text;
+}
+testing::Message Said_List() { return Listed("Speech", Outdoor_Said(), "speaker", "message"); }
+testing::Message Shots_List() {
+    return Listed("Shots", Outdoor_Shots(), "target", "shooter", "status", "bullet");
+}
+testing::Message Blasts_List() { return Listed("Blasts", Blasts(), "shooter", "type", "x", "y"); }
+
 // Returns the message unchanged, as the hook's result.
 int Record_Outdoor_Say(int index, int message) {
     Outdoor_Said().push_back({index, message, 0, 0});
@@ -441,7 +462,7 @@
         for (int t = 0; t < 600; ++t) Tick(20);  // 12 s
         int cries = 0;
         for (const Call& c : Outdoor_Said()) cries += c.a == 74 && c.b == message_id::MSG_HELPME;
-        EXPECT_EQ(cries, flag ? 3 : 0);
+        EXPECT_EQ(cries, flag ? 3 : 0) << Said_List();
         EXPECT_EQ(sprite[74].alpha, flag ? 1.0f : 0.0f);
         EXPECT_EQ(points[20].active, flag);
         EXPECT_EQ(points[18].active, !flag);
@@ -600,8 +621,10 @@
     // 4900 + 200 ms crosses the 5 s wait; the van speaks, the pending switch is consumed, and the
     // van is switched off and hidden.
     Tick(200);
-    EXPECT_EQ(Count_Said(message_id::MSG_VANMAN), 1);
-    EXPECT_EQ(Outdoor_Said().back().a, 50);
+    EXPECT_EQ(Count_Said(message_id::MSG_VANMAN), 1) << Said_List();
+    // An empty log has no last speaker to look at.
+    ASSERT_FALSE(Outdoor_Said().empty());
+    EXPECT_EQ(Outdoor_Said().back().a, 50) << Said_List();
     EXPECT_EQ(trigger_hit, -1);
     EXPECT_EQ(success_condition, 1);
     EXPECT_EQ(a_vehicle, -1);
@@ -614,9 +637,11 @@
     EXPECT_EQ(success_condition, 0);
     // The ambush shoots the player from 107, 106, 105 and 79 in that order, with fire status and
     // killing bullets.
+    SCOPED_TRACE(Shots_List());
     ASSERT_EQ(Outdoor_Shots().size(), 4u);
     const int order[] = {107, 106, 105, 79};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "shot " << k);
         EXPECT_EQ(Outdoor_Shots()[k].a, order[k]);
         EXPECT_EQ(Outdoor_Shots()[k].b, ply_id);
         EXPECT_EQ((int)Outdoor_Shots()[k].x, unit_status::STATUS_FIRE);
@@ -642,6 +667,8 @@
             Tick(20);
             if (Blasts().size() > before) times.push_back(TimerNow());
         }
+        // Every check on the blasts of this seed reports the whole sequence when it fails.
+        SCOPED_TRACE(Blasts_List());
         ASSERT_EQ(Blasts().size(), 5u);
         EXPECT_FLOAT_EQ(Blasts()[0].x, 1.2f);  // the first at the van's centre
         EXPECT_FLOAT_EQ(Blasts()[0].y, 2.1f);
